With Proportional off, a character whose dots start right of column 0 can lose its right edge. Columns are always taken from 0 to FontWidth-1, even when the glyph's last dot lies further right. Such a glyph should show all its dots when they span no more than FontWidth columns, and otherwise as many as fit from its first dot. Character widths must not change, so that measured text lengths stay valid.

In fixed mode `GlyphSpan` sets `First` to 0 and `Last` to `fontWidth - 1` for every code, without looking at `LeftMostBit` or `RightMostBit`. That is only right if FontWidth counts columns from column 0. `CreateBitFont` computes it differently: it takes the maximum of `last - first + 1`, which is the widest span of dots wherever that span begins. A glyph with some empty columns on its left can therefore fit within FontWidth and still end beyond column `FontWidth - 1`, and the dots out there are never drawn.

Take a FontWidth of 9 and a glyph with dots in columns 2 to 10. Its span is 9 columns, yet the present lines choose columns 0 to 8, so columns 9 and 10 vanish while two empty columns are kept on the left. With the new rule the window becomes 2 to 10 and the glyph is whole. If the dots run from 2 to 9 instead, the window is 1 to 9, so one blank column survives on the left and the glyph moves no further than it must. In both cases the window is still 9 columns wide.

I could instead make FontWidth the highest dot column plus one. That would widen every fixed cell, and it would also widen blanks in proportional mode, which take columns 0 to `fontWidth / 2`. The header describes FontWidth as the widest character in dots, and callers measure text with `CalcTextBitLength`, whose documented fixed advance is `DotStep * (FontWidth + 1)`. Moving the window inside `GlyphSpan` leaves FontWidth and the number of columns alone, so the problem is solved where the columns are chosen.

A matrix can also arrive through `SetCharMatrix` with arbitrary values, so the rule has to tolerate odd records. The last column is capped at 31 before it is used, which keeps the moved window inside the 32 bits of a row mask. If the first column lies right of that capped last column, the window stays at 0 as it does now. A glyph wider than FontWidth starts at its first dot: with FontWidth 7 and dots in 2 to 12, columns 2 to 8 are chosen instead of 0 to 6. A FontWidth of 0 still gives `Last` below `First`, which means no columns. Glyphs that end before column FontWidth keep their place, and so do blanks recorded as 0 to `FontWidth / 2` when FontWidth is at least 1.

A test should turn Proportional off, set a small hand-made matrix with a glyph in columns 2 to 10 and FontWidth 9, and check that the dot in column 10 is painted in the ninth dot position. It should also check that `PaintChar` returns the same width as for a glyph starting at column 0, and that a glyph ending before FontWidth is not moved. The built-in font probably has no dots beyond its seven columns, so I expect its fixed output to stay the same, but that still has to be checked against its table.

@@ -78,18 +78,31 @@
   const std::array<uint32_t, 32>* Rows = nullptr;
 };
 
-// Codes above 255 are drawn as '?'. In fixed mode the columns run from 0 to FontWidth-1, with the
-// width clamped to 0...32; a width of 0 yields no columns. In proportional mode a glyph without
-// dots gets columns 0 to FontWidth/2, so a width of 7 gives columns 0...3. The cap at 31 keeps the
-// shifts by k in PaintChar64 below 32.
+/// The first of the FontWidth columns that a glyph with dots in First ... Last shows in fixed mode.
+int32_t FixedFirstColumn(int32_t First, int32_t Last, int32_t FontWidth) {
+  // The cap keeps the window inside the 32 columns of a row mask, whatever the record holds.
+  Last = std::min(Last, 31);
+  // A blank, a record without a usable column, or a glyph that ends inside the cell: no move.
+  if (First > Last || Last < FontWidth) return 0;
+  // Moves the window right just far enough to take in the last dot, but never past the first one.
+  // With a width of 9, dots in 2...9 give 1 and dots in 2...10 give 2. A glyph wider than the cell
+  // starts at its first dot and is cut on the right.
+  return std::min(First, Last - FontWidth + 1);
+}
+
+// Codes above 255 are drawn as '?'. In fixed mode every glyph gets FontWidth columns, with the
+// width clamped to 0...32; a width of 0 yields no columns. They start at column 0 unless the dots
+// reach past the cell, see FixedFirstColumn. In proportional mode a glyph without dots gets
+// columns 0 to FontWidth/2, so a width of 7 gives columns 0...3. The caps at 31 keep the shifts by
+// k in PaintChar64 below 32.
 TGlyphSpan GlyphSpan(const TRDCharMatrix& M, uint32_t Code, bool Proportional) {
   const size_t c = Code > 255 ? size_t{'?'} : size_t{Code};
   const int32_t fontWidth = std::clamp(M.FontWidth, 0, 32);
   TGlyphSpan span;
   span.Rows = &M.BitData[c];
   if (!Proportional) {
-    span.First = 0;
-    span.Last = fontWidth - 1;
+    span.First = FixedFirstColumn(M.LeftMostBit[c], M.RightMostBit[c], fontWidth);
+    span.Last = span.First + fontWidth - 1;
     return span;
   }
   int32_t first = M.LeftMostBit[c];
@@ -175,8 +188,9 @@
     }
     m.LeftMostBit[c] = static_cast<uint8_t>(first);
     m.RightMostBit[c] = static_cast<uint8_t>(last);
-    // FontWidth is the widest dot span of any glyph. FontHeight is the lowest row holding a dot,
-    // plus one.
+    // FontWidth is the widest dot span of any glyph, wherever the span starts, so a glyph may have
+    // dots right of column FontWidth-1; GlyphSpan allows for that in fixed mode. FontHeight is the
+    // lowest row holding a dot, plus one.
     if (any) m.FontWidth = std::max(m.FontWidth, last - first + 1);
   }
   // The space and every glyph without dots (a no-break space, codes the
